The layout of an RFC 2047 encoded word is worked out separately in DecodeWordBytes, DecodeEncodedWordsInPlace and DecodeHeaderText. Each does its own '?' searches and offset arithmetic, and DecodeHeaderText even locates separators that DecodeWordBytes then locates again. The B/Q letter test is also written out more than once. Anyone correcting how a word is recognised has to keep these copies in step by hand. Please have the file read the parts of an encoded word in one place that all of these use. Results must stay exactly as they are, including where the in-place scan is stricter about the encoding field than the header decoder.

An encoded word has the form "=?charset?X?data?=", and three functions take that form apart on their own. DecodeWordBytes receives the text without the outer delimiters and searches for two '?' characters. DecodeEncodedWordsInPlace searches for "=?", then one '?', then checks a fixed position for the next one. DecodeHeaderText searches for "=?", two '?' and the closing "?=". All three need some of the same few facts, namely the charset, the encoding field, the data and where the word stops, but each one derives them with its own index arithmetic.

The overlap is most obvious in DecodeHeaderText. It computes q1 and q2 to reach the closing delimiter, then passes t.substr(start + 2, end - start - 2) to DecodeWordBytes, which searches for the same two separators again to get at the letter and the data. The charset is cut out separately from q1 for ConvertWord. Nothing here is wrong, but a reader has to convince themselves that both searches land on the same characters.

The letter test is repeated as well. DecodeWordBytes compares against 'Q' and 'q', then against 'B' and 'b'. DecodeEncodedWordsInPlace tests all four characters to reject unsupported words, and then tests 'B' and 'b' once more to select the span decoder. That is one small rule, that the encoding is case-insensitive B or Q, spelled out in several conditions.

I want a small EncodedWord struct that holds the charset, the encoding field and the data as string_view members, together with the word's start and end in the searched text. Two helpers fill it. SplitEncodedWord handles the inner "charset?X?data" form, and FindEncodedWord locates the outer delimiters and calls SplitEncodedWord for the inside. The separator search then exists once, and each caller keeps only the decisions that are really its own.

The split into two helpers follows from the callers. DecodeEncodedWord takes a word already stripped of "=?" and "?=", so it needs the inner split without any search. In its data a "?=" has no special meaning, because everything after the second '?' belongs to the data. If one function did both jobs, it would need a mode argument, or DecodeEncodedWord would have to put the delimiters back on just to have them removed again.

The two scanners do not agree on what a valid encoding field is, and this is the point where a careless merge would change results. DecodeEncodedWordsInPlace requires t[q1 + 2] to be '?', so the field must be exactly one character long. DecodeWordBytes looks at the first character after q1 and then accepts whatever comes before the next '?'. The header decoder is therefore more lenient, and I have to keep that difference.

For that reason the struct keeps the whole encoding field as a view, and a Letter() member reports 'B', 'Q' or a zero character from its first character. DecodeWordBytes uses Letter() alone, which keeps its leniency. The in-place scan additionally demands encoding.size() == 1. Storing just a normalised letter would be shorter, but it would lose the information that the stricter caller depends on.

Take "a=?x?Q?b_c?=d", which is 13 bytes long, through DecodeEncodedWordsInPlace. Today start is 1, q1 is 4, dataStart is 7 and end is 10, so the tail is moved from offset 12. With the helpers, word.start is 1, the encoding is "Q", and the data view covers the three bytes at offset 7. The word.end member is 12 because it already includes the closing "?=". Three decoded bytes at offset 1 put w at 4, and the new length is 5 in both cases, giving "ab cd".

Now take "=?utf-8?QX?a?=". In DecodeHeaderText, q1 is 7, q2 is 10 and end is 12, and DecodeWordBytes reads 'Q' as the letter and "a" as the data, so the word is decoded. In the in-place scan, t[9] is 'X' instead of '?', so the loop breaks and the text stays as it is. Under the new code both callers get the encoding "QX". Letter() gives 'Q' to the header decoder, while the size of 2 stops the in-place scan, so both outcomes are preserved.

An empty encoding field needs a check too. For "x??data", DecodeWordBytes currently takes the second '?' as its letter, matches neither Q nor B, and returns false. SplitEncodedWord succeeds on that input with an empty encoding, so Letter() must not call front() on an empty view. It returns the zero character instead, and DecodeWordBytes again ends in false. A text that stops right after its first '?' has no second separator, so the split itself fails, which matches the present q1 + 1 >= word.size() check.

The incomplete cases collapse neatly. DecodeHeaderText has two branches, one for a missing "=?" and one for a word that never closes, and both append t.substr(pos) and break. A single false result from FindEncodedWord covers both. The in-place loop likewise breaks for every one of those failures today, so one condition can replace its chain of four separate tests without leaving any text treated differently.

Using views in the in-place function deserves some care, because the decoder overwrites the buffer that the views point into. The data view supplies the same pointer and length that text + dataStart and end - dataStart supply now, so the overlap between input and output is unchanged. After decoding, I only read word.start and word.end, which are plain offsets, and the next pass through the loop builds a fresh EncodedWord. No view is read after its bytes have been overwritten.

DecodeEncodedWord has to return its argument unchanged when the word is malformed. It will call SplitEncodedWord first and DecodeWordBytes second, and either failure leads to the existing return of word. The tests already expect "no-question-mark" to come back as it is and "utf-8?Q?a_b=3F" to give "a b?", and both follow directly from the new path. The function signatures that callers use do not change, so no caller has to be touched.

A useful test would pin the places where the callers differ. I would pass "=?utf-8?QX?a?=" to both DecodeHeaderText and DecodeEncodedWordsInPlace and expect "a" from the first and the untouched text from the second. An empty encoding, empty data and a word without its closing "?=" are worth covering in both functions too, along with lower-case letters. Text after a decoded word should also be checked, since that is what would expose a mistake of two in word.end.

@@ -192,20 +192,54 @@
     return ok;
 }
 
-// The bytes of "charset?X?data"; false when the word is malformed (no '?', another letter than B or Q, or an '='
-// in Q data that starts no escape).
-bool DecodeWordBytes(std::string_view word, std::string& out) {
-    size_t q1 = word.find('?');
-    if (q1 == npos || q1 + 1 >= word.size())
-        return false;
-    char letter = word[q1 + 1];
-    size_t q2 = word.find('?', q1 + 1);
+// The parts of an encoded word "=?charset?X?data?=", as views of the text it was read from.
+struct EncodedWord {
+    std::string_view charset;
+    std::string_view encoding;  // the whole field X, which may be empty or longer than one letter
+    std::string_view data;
+    size_t start = 0;  // the offset of "=?"; set by FindEncodedWord only
+    size_t end = 0;    // the offset just after "?="; set by FindEncodedWord only
+
+    // 'B' or 'Q' by the first character of the encoding, in either case; zero for anything else.
+    char Letter() const {
+        char c = encoding.empty() ? '\0' : encoding.front();
+        if (c == 'B' || c == 'b')
+            return 'B';
+        return c == 'Q' || c == 'q' ? 'Q' : '\0';
+    }
+};
+
+// Splits "charset?X?data" at its first two '?'; false when there are fewer.
+bool SplitEncodedWord(std::string_view text, EncodedWord& word) {
+    size_t q1 = text.find('?');
+    size_t q2 = q1 == npos ? npos : text.find('?', q1 + 1);
     if (q2 == npos)
         return false;
-    std::string_view data = word.substr(q2 + 1);
-    if (letter == 'Q' || letter == 'q') {
+    word.charset = text.substr(0, q1);
+    word.encoding = text.substr(q1 + 1, q2 - q1 - 1);
+    word.data = text.substr(q2 + 1);
+    return true;
+}
+
+// Reads the word that the first "=?" from `pos` on starts; false when there is none or it is incomplete.
+bool FindEncodedWord(std::string_view text, size_t pos, EncodedWord& word) {
+    word.start = text.find("=?", pos);
+    if (word.start == npos || !SplitEncodedWord(text.substr(word.start + 2), word))
+        return false;
+    size_t close = word.data.find("?=");
+    if (close == npos)
+        return false;
+    word.data = word.data.substr(0, close);
+    word.end = static_cast<size_t>(word.data.data() - text.data()) + close + 2;
+    return true;
+}
+
+// The decoded data of `word`; false when it is malformed (another letter than B or Q, or an '=' in Q data that
+// starts no escape).
+bool DecodeWordBytes(const EncodedWord& word, std::string& out) {
+    if (word.Letter() == 'Q') {
         // '_' stands for a blank before the escapes are read, so "=5F" stays an underscore.
-        std::string raw(data);
+        std::string raw(word.data);
         for (char& c : raw)
             if (c == '_')
                 c = ' ';
@@ -215,10 +249,10 @@
         out = codec.GetString();
         return true;
     }
-    if (letter == 'B' || letter == 'b') {
+    if (word.Letter() == 'B') {
         CBase64Codec codec;
         // The base64 result is taken as it is, so a B word is never refused.
-        codec.Decode(data.data(), data.size());
+        codec.Decode(word.data.data(), word.data.size());
         out = codec.GetString();
         return true;
     }
@@ -279,37 +313,27 @@
     size_t n = std::strlen(text);
     size_t pos = 0;
     while (pos < n) {
-        std::string_view t(text, n);
-        size_t start = t.find("=?", pos);
-        if (start == npos)
-            break;
-        size_t q1 = t.find('?', start + 2);
+        EncodedWord word;
         // A malformed or unsupported word ends the whole scan, leaving it and everything after it
-        // as they are.
-        if (q1 == npos || q1 + 2 >= n || t[q1 + 2] != '?')
-            break;
-        char letter = t[q1 + 1];
-        if (letter != 'B' && letter != 'b' && letter != 'Q' && letter != 'q')
-            break;
-        size_t dataStart = q1 + 3;
-        size_t end = t.find("?=", dataStart);
-        if (end == npos)
+        // as they are. The encoding must be a single letter here.
+        if (!FindEncodedWord(std::string_view(text, n), pos, word) || word.encoding.size() != 1 ||
+            word.Letter() == '\0')
             break;
         // Decode into the word's own place: the result is never longer than the data.
-        size_t len = (letter == 'B' || letter == 'b')
-                         ? Base64DecodeSpan(text + dataStart, end - dataStart, text + start)
-                         : QDecodeSpan(text + dataStart, end - dataStart, text + start);
+        size_t len = word.Letter() == 'B'
+                         ? Base64DecodeSpan(word.data.data(), word.data.size(), text + word.start)
+                         : QDecodeSpan(word.data.data(), word.data.size(), text + word.start);
         // Zero bytes would end the text; they are dropped.
-        size_t w = start;
-        for (size_t i = start; i < start + len; ++i)
+        size_t w = word.start;
+        for (size_t i = word.start; i < word.start + len; ++i)
             if (text[i] != '\0')
                 text[w++] = text[i];
         // Moves the tail after "?=", terminator included, to just after the decoded bytes. For
         // "a=?x?Q?b_c?=d" (13 bytes), the data "b_c" at 7 decodes to "b c" at 1, w is 4 and "d"
         // moves to 4, giving "ab cd", length 5. The charset is dropped unconverted, and blanks
         // between words stay.
-        std::memmove(text + w, text + end + 2, n - (end + 2) + 1);
-        n = w + (n - (end + 2));
+        std::memmove(text + w, text + word.end, n - word.end + 1);
+        n = w + (n - word.end);
         // Scanning resumes after the decoded bytes, so they are never read as the start of another
         // word.
         pos = w;
@@ -350,7 +374,8 @@
     std::string out;
     // The word is the text between "=?" and "?="; a malformed one comes back unchanged, and the
     // bytes get no charset conversion.
-    if (!DecodeWordBytes(word, out))
+    EncodedWord parts;
+    if (!SplitEncodedWord(word, parts) || !DecodeWordBytes(parts, out))
         return word;
     return out;
 }
@@ -361,35 +386,28 @@
     size_t pos = 0;
     bool afterWord = false;
     while (pos < t.size()) {
-        size_t start = t.find("=?", pos);
-        if (start == npos) {
-            out.append(t.substr(pos));
-            break;
-        }
-        size_t q1 = t.find('?', start + 2);
-        size_t q2 = q1 == npos ? npos : t.find('?', q1 + 1);
+        EncodedWord word;
         // Without a complete word ("=?", two more '?' and then "?=") the rest of the text is
         // copied as it is.
-        size_t end = q2 == npos ? npos : t.find("?=", q2 + 1);
-        if (end == npos) {
+        if (!FindEncodedWord(t, pos, word)) {
             out.append(t.substr(pos));
             break;
         }
-        std::string_view between = t.substr(pos, start - pos);
+        std::string_view between = t.substr(pos, word.start - pos);
         // Text of blanks alone between two decoded words is dropped, as RFC 2047 asks:
         // "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab". After a word left undecoded, such text is
         // kept.
         if (!(afterWord && TrimBlanksView(between).empty()))
             out.append(between);
         std::string bytes;
-        if (DecodeWordBytes(t.substr(start + 2, end - start - 2), bytes)) {
-            out += ConvertWord(t.substr(start + 2, q1 - start - 2), bytes, log);
+        if (DecodeWordBytes(word, bytes)) {
+            out += ConvertWord(word.charset, bytes, log);
             afterWord = true;
         } else {
-            out.append(t.substr(start, end + 2 - start));
+            out.append(t.substr(word.start, word.end - word.start));
             afterWord = false;
         }
-        pos = end + 2;
+        pos = word.end;
     }
     TrimBlanks(out);
     return out;
